The game and scheme palette tests do not pin how many entries each palette has. For items 49 and 348 a wrong entry count can pass, because only the number of distinct colours is compared for them in the shared case list. Item 49's repeated entries are also left out of that comparison. Separately, only one row of item 82 is tested against leftovers from an earlier palette. We want each listed palette's exact entry count checked, item 49's repeats compared in full, and proof that each listed builder fills exactly its own rows, whatever the table held before.

The case list currently gives three facts per palette: the item number, the number of distinct colours and the groups of equal entries. The loop measures the last two over entries 1..State.PaletteCount, so it trusts the very number that the builder has just stored. Nothing in a row says what that number should be.

For most rows the count is still fixed indirectly. If the distinct colours and the groups both match, the count has to be the distinct colours plus the surplus entries of the groups. Item 58 has 191 distinct colours and one pair, which gives 192 entries. Item 59 has 247 distinct colours and nine surplus entries, which gives 256. A wrong count there breaks one of the two comparisons, although the failure never says that the count is the culprit.

Items 49 and 348 escape this, because the loop skips the group comparison for both and leaves only the number of distinct colours. For item 49 that is a real hole. Entries 241..256 repeat entries 17..32, so they add no new colour. If the builder stored 240 as its count but still wrote all 256 rows, the 240 entries would contain four surplus ones, namely 49, 96, 193 and 194. That leaves 236 distinct colours, exactly the expected figure. The item's own test reads rows 241..256 by literal number and would not notice either.

Item 348 has a similar hole in the other direction. Rows past the real end are black after the clearing. If the palette already contains black, which its first entry probably is, a count of 300 adds no distinct colour and the expected 192 still matches. A loop over the stored count alone cannot see such an error.

The direct cure is to state the count in every row and compare it before anything else. I put it between the item number and the distinct colours, as Count. With it, the faulty 240 for item 49 fails as 240 against 256, and the faulty 300 for item 348 fails as 300 against 256. The values follow from what the rows already claim: 18 plus 2 is 20 for item 82, 246 plus 10 is 256 for item 50, and 28 plus 5 is 33 for item 95. Where the groups are empty and are compared, the count equals the distinct colours.

I could instead derive the count in the loop from the distinct colours and the groups. That would save a column, but it would give the wrong answer for item 348, whose row keeps an empty group list because its repeats are checked in its own test. An explicit number is also easier to read in a failure message.

Once the count is stated, there is no reason to keep item 49 out of the group comparison. Its groups can be written down completely: entry 17 stands again at 49 and 241, entries 18..32 stand again at 242..256, and the pairs are 80 with 96, 177 with 193 and 178 with 194. That makes 2 plus 15 plus 3 surplus entries, so 256 minus 20 gives the 236 already expected. The sum leaves no room for a further repeat, so the list is complete.

Item 348 stays the one exception. Listing all its groups would mean copying positions that I cannot derive from the facts in the tests, and a guessed list is worse than none. Its own test goes on checking its repeats. I pin its count at the top of that test as well, so that the literal bounds used there demonstrably reach the end of the palette. The same short check goes at the top of item 49's test, because the compared ramp is meant to be the last sixteen entries.

The second need concerns leftovers. The helper that builds an item clears the rows first, so a builder that forgets a row whose colour should be black looks perfectly correct. Today one test guards against this by planting 123 in the three channels of row 17 before it runs item 82, and that covers a single row of a single palette. The builder protocol in the catalogue header promises more: every builder stores entries 1..N in ascending order and reads no other state than the selectors named for it. That promise is what I want to check for the whole case list.

The new test therefore builds each item twice. The first build runs over cleared rows and records the colours of entries 1..Count. The second runs after every one of the rows 1..512 has been given a planted value. Entries 1..Count must come out the same as before, and every row after them must still hold the planted value. Item 62, for instance, must fill rows 1..29 and leave rows 30..512 untouched. A builder that skipped a black row would now show the planted value there, and one that wrote beyond its count would overwrite a planted row, even if it wrote black.

For the planted value I prefer -1 to 123. A channel of 123 is a legal colour value, so a palette containing that grey could hide a skipped row. The table holds signed 64-bit integers, so -1 fits, and no colour channel is negative. The item 82 test uses the same planting helper, which widens its preparation from row 17 to all rows. Its demand that entry 17 be black is unchanged and still tells a written black from a row that was left alone.

Two tests now need the same rows, so the list moves out of the first test to namespace scope as kPaletteCases. Running the planted build inside the existing loop would avoid the move, but it would mix two questions in one test and hide the second one behind a name about distinct colours. Looping over the whole catalogue instead would reach items whose counts these tests do not state, so I keep to the listed ones, where a wrong count can be told from a wrong row.

Inside the new test I use ASSERT for the row loops, so that one faulty builder does not report hundreds of rows. The price is that the items after it go unchecked until it is repaired, which seems acceptable because the trace names the item. The builder pointer is checked before the call, since a missing item would otherwise crash the run instead of failing it.

The file calls std::sort and uses the fixed-width integer types without including their headers itself, so it probably gets them through other headers. As I am adding more of the same types, I include algorithm, cstddef and cstdint directly. Only the tests change, so no palette and no builder behaves differently. What still has to be confirmed by a run is that every listed builder keeps the protocol's promise to the letter; if one does not, the new test will name the item and the row.

@@ -2,6 +2,9 @@
 // repeated entries and value sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,46 +32,72 @@
     return repeats;
 }
 
-// One expectation row: the item to build, its count of distinct colours among entries
-// 1..PaletteCount, and its groups of equal entries in the form RepeatedPositions returns.
+// What PlantPaletteRows leaves in a row. No colour channel is negative, so a planted row cannot be
+// mistaken for one that a builder has written.
+constexpr Colour kPlantedColour{-1, -1, -1};
+
+// Fills rows 1..512 with the planted value, in place of the clearing the dispatch does.
+void PlantPaletteRows() {
+    for (int i = 1; i <= 512; ++i)
+        for (int c = 1; c <= 3; ++c) State.PaletteTable[i][c] = kPlantedColour[c - 1];
+}
+
+// One expectation row: the item to build, the PaletteCount it stores, its count of distinct
+// colours among entries 1..PaletteCount, and its groups of equal entries in the form
+// RepeatedPositions returns. Where the groups are given in full, Count is Distinct plus the
+// entries each group holds beyond its first.
 struct RepeatCase {
     std::int64_t ItemId;
+    std::int64_t Count;
     std::size_t Distinct;
     std::vector<std::vector<std::int64_t>> Repeats;  // sorted by first position
 };
 
+// The listed palettes, shared by the test of their colours and the test of the rows they write.
+const std::vector<RepeatCase> kPaletteCases = {
+    // Entries 241..256 repeat 17..32, and entry 49 repeats 17 once more.
+    {49,
+     256,
+     236,
+     {{17, 49, 241}, {18, 242}, {19, 243}, {20, 244}, {21, 245}, {22, 246},
+      {23, 247}, {24, 248}, {25, 249}, {26, 250}, {27, 251}, {28, 252},
+      {29, 253}, {30, 254}, {31, 255}, {32, 256}, {80, 96}, {177, 193},
+      {178, 194}}},
+    {58, 192, 191, {{2, 90}}},
+    {82, 20, 18, {{1, 17}, {8, 18}}},  // entry 17 is black, as entry 1
+    {50,
+     256,
+     246,
+     {{3, 27}, {4, 18}, {33, 56}, {47, 219}, {49, 194}, {53, 225}, {161, 177}, {200, 201}, {211, 212}, {233, 255}}},
+    {62, 29, 29, {}},
+    {59, 256, 247, {{1, 128, 144, 176}, {27, 102}, {29, 103}, {30, 95}, {32, 96, 104}, {143, 192}}},
+    {85, 16, 16, {}},
+    {86, 16, 16, {}},
+    {87, 15, 15, {}},
+    {88, 256, 250, {{1, 250, 251, 252, 253, 254, 255}}},
+    {89, 256, 250, {{8, 22}, {9, 28}, {33, 56}, {96, 97}, {125, 250}, {126, 254}}},
+    {60, 20, 20, {}},
+    {61, 10, 10, {}},
+    {83, 32, 30, {{5, 27}, {16, 24}}},
+    {94, 17, 16, {{7, 17}}},
+    {95, 33, 28, {{9, 20}, {12, 17}, {15, 22}, {28, 31, 32}}},
+    {345, 143, 143, {}},
+    {348, 256, 192, {}},  // repeats checked below
+};
+
 TEST(GameSchemePalettes, DistinctColoursAndRepeatedEntries) {
-    const std::vector<RepeatCase> cases = {
-        {49, 236, {}},  // repeats checked below
-        {58, 191, {{2, 90}}},
-        {82, 18, {{1, 17}, {8, 18}}},  // entry 17 is black, as entry 1
-        {50,
-         246,
-         {{3, 27}, {4, 18}, {33, 56}, {47, 219}, {49, 194}, {53, 225}, {161, 177}, {200, 201}, {211, 212}, {233, 255}}},
-        {62, 29, {}},
-        {59, 247, {{1, 128, 144, 176}, {27, 102}, {29, 103}, {30, 95}, {32, 96, 104}, {143, 192}}},
-        {85, 16, {}},
-        {86, 16, {}},
-        {87, 15, {}},
-        {88, 250, {{1, 250, 251, 252, 253, 254, 255}}},
-        {89, 250, {{8, 22}, {9, 28}, {33, 56}, {96, 97}, {125, 250}, {126, 254}}},
-        {60, 20, {}},
-        {61, 10, {}},
-        {83, 30, {{5, 27}, {16, 24}}},
-        {94, 16, {{7, 17}}},
-        {95, 28, {{9, 20}, {12, 17}, {15, 22}, {28, 31, 32}}},
-        {345, 143, {}},
-        {348, 192, {}},  // repeats checked below
-    };
-    for (const auto& item : cases) {
+    for (const auto& item : kPaletteCases) {
         // SCOPED_TRACE tags any failure inside this iteration with the item number, since the same
         // assertions run for every row.
         SCOPED_TRACE("item " + std::to_string(item.ItemId));
         BuildItem(item.ItemId);
+        // The count has a check of its own: the others look no further than PaletteCount, and
+        // entries that only repeat earlier colours leave the distinct count as it is.
+        EXPECT_EQ(State.PaletteCount, item.Count);
         EXPECT_EQ(DistinctColours(State.PaletteCount), item.Distinct);
-        // Items 49 and 348 skip the group comparison; their repeats are asserted piece by piece in
-        // the two tests further down that build those items.
-        if (item.ItemId != 49 && item.ItemId != 348) {
+        // Item 348 skips the group comparison; its repeats are asserted piece by piece in the test
+        // further down that builds it.
+        if (item.ItemId != 348) {
             EXPECT_EQ(RepeatedPositions(State.PaletteCount), item.Repeats);
         }
     }
@@ -76,6 +105,7 @@
 
 TEST(GameSchemePalettes, MonkeyIslandRepeatsItsSecondRamp) {
     BuildItem(49);
+    ASSERT_EQ(State.PaletteCount, 256);  // the repeated ramp is the last sixteen entries
     // The failure message carries the offset i; e.g. i = 0 compares entry 241 with 17, and i = 15
     // compares 256 with 32.
     for (std::int64_t i = 0; i < 16; ++i) EXPECT_EQ(EntryAt(241 + i), EntryAt(17 + i)) << i;
@@ -92,10 +122,10 @@
 // Entry 17 of "Silkworm (Amiga)" has no colour of its own; the builder stores it as black,
 // so it never keeps what an earlier palette left there.
 TEST(GameSchemePalettes, SilkwormEntry17IsBlackWhateverWasThere) {
-    // Zeroing and then planting 123 in every channel of row 17 lets the test tell a written black
-    // from a row that was merely left alone.
+    // Planting a value that is no colour lets the test tell a written black from a row that was
+    // merely left alone.
     ZeroProgramState();
-    for (int c = 1; c <= 3; ++c) State.PaletteTable[17][c] = 123;
+    PlantPaletteRows();
     FindBuilder(82)();
     // Twenty entries with the two repeated pairs listed for item 82 give its 18 distinct colours:
     // 20 - 2 = 18.
@@ -104,6 +134,31 @@
     EXPECT_EQ(EntryAt(17), (Colour{0, 0, 0}));
     EXPECT_EQ(EntryAt(18), (Colour{255, 0, 0}));
     EXPECT_EQ(EntryAt(8), (Colour{255, 0, 0}));
+}
+
+// Each listed builder writes rows 1..N and no others: its colours do not depend on what the table
+// held before, and the rows after N keep whatever was there.
+TEST(GameSchemePalettes, BuildersWriteExactlyTheirOwnRows) {
+    for (const auto& item : kPaletteCases) {
+        SCOPED_TRACE("item " + std::to_string(item.ItemId));
+        PaletteBuilder build = FindBuilder(item.ItemId);
+        ASSERT_NE(build, nullptr);
+
+        // The colours as they come out over cleared rows.
+        BuildItem(item.ItemId);
+        std::vector<Colour> expected;
+        for (std::int64_t i = 1; i <= item.Count; ++i) expected.push_back(EntryAt(i));
+
+        // The same builder over planted rows: a row it skips shows the planted value instead of
+        // the black that the clearing would have supplied.
+        ZeroProgramState();
+        PlantPaletteRows();
+        build();
+        ASSERT_EQ(State.PaletteCount, item.Count);
+        for (std::int64_t i = 1; i <= item.Count; ++i) ASSERT_EQ(EntryAt(i), expected[i - 1]) << "row " << i;
+        // Even a black written past the end would replace the planted value.
+        for (std::int64_t i = item.Count + 1; i <= 512; ++i) ASSERT_EQ(EntryAt(i), kPlantedColour) << "row " << i;
+    }
 }
 
 TEST(GameSchemePalettes, ChannelValueSets) {
@@ -195,6 +250,7 @@
 // between and after them. Its repeats come only from lattice colours.
 TEST(GameSchemePalettes, MarsOneStretchesAndRepeats) {
     BuildItem(348);
+    ASSERT_EQ(State.PaletteCount, 256);  // the literal bounds below reach the palette's end
     // ASSERT inside the lambda returns only from the lambda, so a failed run ends that run's
     // checks but not the later stretch calls.
     auto stretch = [](std::int64_t first, std::int64_t last, std::int64_t low, std::int64_t high) {
